INITGEN_test.cpp has two stand-ins for the random source. One repeats a value the test sets and counts its calls. The other hands out a rising sequence, keeps a counter of its own and has to be installed over the first. The tests also repeat the same steps of preparing the source and then building the defaults. Someone adding a draw test has to work out which variables to set and which to reset. Please bring this down to one controllable source with one way to start the defaults from chosen draws. The existing checks and the values they expect must stay as they are.

The tests replace INITGEN_draw with functions that return predictable values, and there are two of these today. fixed_draw returns whatever fixed_r holds and increments draws. counting_draw ignores both variables, increments its own sequence_n and returns the old value of that counter times 1000. The fixture installs fixed_draw in SetUp, and DrawOrder then overwrites the pointer with counting_draw before it calls INITGEN_defaults.

The two functions do nearly the same job. A constant source is a rising source whose step is 0, and both functions count their calls under different names. Because of the split, draws stays at 0 while counting_draw is installed, so the call count means something in one test and nothing in another. It also splits the preparation: draws is cleared in SetUp, sequence_n is cleared inside DrawOrder, and fixed_r is assigned by each test that needs it, just before the call to INITGEN_defaults.

I replace both with one function, stub_draw, which returns first_r + step_r * draws and then increments draws. The call count doubles as the position in the sequence, so sequence_n has no purpose any more. The fixture gets a member, defaults_from, which takes the first value and an optional step of 0, stores them, clears draws and calls INITGEN_defaults. A test then states its draws in one call, and it cannot start from a count left over from an earlier one. SetUp no longer needs to clear draws itself.

I consider keeping two functions and only moving the assignments into helpers, but that leaves two counters and the second installation of INITGEN_draw. Another option is a list of values that the stub reads in order. That is more general than anything these tests use, and it raises the question of what to return when the list runs out. A first value and a step describe every sequence used here. I keep the state in plain variables in the anonymous namespace because INITGEN_draw is a plain function pointer, so a capturing lambda or a non-static fixture member cannot be assigned to it.

The values work out the same. In FirstStartTable, fixed_draw returns 16384 on each call and the test expects draws to be 16 afterwards. With defaults_from(16384) the step is 0, so each call returns 16384 + 0 * draws, which is again 16384, and draws goes from 0 to 16. In DrawOrder, counting_draw returns 0, 1000, 2000 and so on, so the eleventh call gives 10000. With defaults_from(0, 1000), draws is 10 at the eleventh call and the result is 0 + 1000 * 10, also 10000. The sixteenth call gives 15000 in both forms.

One difference lies in the count itself. DrawsAtTheEnds builds the defaults once for a draw of 0 and once for 32767, and today draws carries on from the first pass into the second. With defaults_from it starts from 0 in each pass. With a step of 0 the count has no influence on the returned value, so the wind directions compared there come from the same draws as before. I find a count for each build easier to reason about than a running total, and it is also what a rising sequence needs.

The preferences test builds the defaults twice and uses a constant draw to get the same values both times. I start it with defaults_from(100) and leave its later INITGEN_defaults call as it is. The step stays 0 after the first call, so the source still returns 100 however far draws has advanced. That would not hold with a non-zero step, so I reword the comment there to say that the constant draw is what makes the repeat equal.

Saving the real INITGEN_draw in SetUp and restoring it in TearDown stays in place, and now only the fixture assigns that pointer. No new test is needed, because the existing checks already pin down what matters: the count of 16 in FirstStartTable covers the counting, and DrawOrder fails if the step or the starting position is wrong. The range is not a concern either, since the highest value of the rising sequence is 15000, well below the generator's maximum of 32767.

@@ -20,15 +20,13 @@
 // uses it to work out the expected values independently.
 float flt_rand_at(int r, float lo, float hi) { return lo + (float)r * (hi - lo) / 32767.0f; }
 
-int fixed_r;
+int first_r;
+int step_r;
 int draws;
-// Stands in for the random source: it returns whatever the test put in fixed_r and counts the
-// call, which makes the defaults repeatable.
-int fixed_draw()
-{
-	draws++;
-	return fixed_r;
-}
+// Stands in for the random source, which makes the defaults repeatable: the first draw gives
+// first_r and each later one step_r more, so a step of 0 gives the same value every time. draws
+// counts the calls.
+int stub_draw() { return first_r + step_r * draws++; }
 
 // INITGEN_draw is a global function pointer, so the fixture swaps in the stub before each test and
 // puts the saved one back afterwards; otherwise later tests in the same program would draw from
@@ -41,19 +39,25 @@
 		// FirstStartTable begins with it.
 		app_path = "/nowhere/";
 		CON_set_conversions();
-		draws = 0;
 		saved = INITGEN_draw;
-		INITGEN_draw = fixed_draw;
+		INITGEN_draw = stub_draw;
 	}
 	void TearDown() override { INITGEN_draw = saved; }
+	// Sets the defaults from draws that begin at first and rise by step, counted from 0 again.
+	void defaults_from(int first, int step = 0)
+	{
+		first_r = first;
+		step_r = step;
+		draws = 0;
+		INITGEN_defaults();
+	}
 	int (*saved)() = nullptr;
 };
 
 TEST_F(Defaults, FirstStartTable)
 {
 	// Just above the middle of the range: 16384 / 32767 is about 0.50002.
-	fixed_r = 16384;
-	INITGEN_defaults();
+	defaults_from(16384);
 	// Three layers of five draws each, plus one for the weather seed.
 	EXPECT_EQ(draws, 16);
 	EXPECT_STREQ(stg.def_apt_idst, "KSBD");
@@ -110,8 +114,7 @@
 		int seed;
 	} cases[] = {{0, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0}, {32767, 60.0f, 20.0f, 10.0f, 5.0f, 1.0f, 127}};
 	for (const Case& c : cases) {
-		fixed_r = c.r;
-		INITGEN_defaults();
+		defaults_from(c.r);
 		for (int i = 0; i < 3; i++) {
 			EXPECT_FLOAT_EQ(atm.set_wind_dir_mag[i], c.dir) << c.r;
 			EXPECT_FLOAT_EQ(atm.set_shear_dir[i], c.shear_dir) << c.r;
@@ -124,16 +127,11 @@
 }
 
 // The draws are taken layer by layer, five per layer, the weather seed last.
-int sequence_n;
-// Returns 0, 1000, 2000 and so on, so each value reveals which draw a field came from. Sixteen
-// draws end at 15000, well inside the range.
-int counting_draw() { return (sequence_n++) * 1000; }
-
 TEST_F(Defaults, DrawOrder)
 {
-	sequence_n = 0;
-	INITGEN_draw = counting_draw;
-	INITGEN_defaults();
+	// The draws are 0, 1000, 2000 and so on, so each value reveals which draw a field came from.
+	// Sixteen draws end at 15000, well inside the range.
+	defaults_from(0, 1000);
 	for (int i = 0; i < 3; i++) {
 		// Direction is the first draw of its layer and turbulence the fifth: layer 2 takes 10000
 		// for direction and 14000 for turbulence.
@@ -150,9 +148,8 @@
 	namespace fs = std::filesystem;
 	fs::path dir = vl_test::make_temp_folder("vl_control_prefs");
 	std::string path = (dir / "general.prf").string();
-	// A constant draw makes both INITGEN_defaults calls below produce the same values.
-	fixed_r = 100;
-	INITGEN_defaults();
+	// The draw is constant, so the INITGEN_defaults call further down produces the same values again.
+	defaults_from(100);
 	// Every default changed, then written: the file holds the stored ones.
 	stg.numacf = 4;
 	mnw.locl_date_jan1 = 200;
